The settings store accepts registry values of type REG_EXPAND_SZ, but it returns their text raw. An administrator who sets a value to `%KQ_DIR%\saves` therefore gets those literal characters back in the program, although the type says that the references are meant to be expanded.

Reading a REG_EXPAND_SZ value should give the text with its environment variable references replaced. A reference to an undefined variable should stay as it stands, and a failed expansion should give the fallback, like any other failed read. REG_SZ values must keep coming back exactly as stored, percent signs included.

`query_text` lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them the same way: it builds `text` from the buffer, cuts it at the first NUL and returns it. `RegQueryValueExW` never expands anything itself and leaves that to the caller. The type therefore decides whether a value is accepted, but what the type means is lost. Whoever chose REG_EXPAND_SZ in the registry editor or in a deployment script asked for expansion and does not get it.

The place to act is the point where `text` is ready to be returned. At that point `type` comes from the same call that filled the buffer, and it has just been checked again, so it describes exactly the characters in hand. Expanding later, in `read`, would mean passing the type out of `query_text` together with the text. `RegGetValueW` expands by default, but switching to it would replace the whole query loop with its retries and its handling of unterminated values, which is far more than this need justifies. A small helper, `expand_references`, built on `ExpandEnvironmentStringsW` from the already included `windows.h`, leaves that loop alone.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminating NUL, and 0 on failure. If the result is larger than the buffer, the output is not usable and the call has to be repeated with more room. I start with the length of the source plus one, which is enough when the expansion does not make the text longer. The environment can change between two calls, so a second size may also be too small. I limit the attempts to four, the same spirit in which the comment on `query_text` already gives up on a value that keeps changing.

Take a REG_EXPAND_SZ value `%KQ_DIR%\saves`, with KQ_DIR set to `D:\games\data`. Today the read gives back the 14 characters `%KQ_DIR%\saves`. With the helper, the first call gets a buffer of 15 characters and reports 20, because the result has 19 characters plus the NUL. The second call has room for 20 and gives `D:\games\data\saves`. If KQ_DIR is not defined, the function leaves the reference in place and the result is `%KQ_DIR%\saves`, just as it is now.

A text without any `%` has nothing to replace, so the helper returns it before it calls the system. This is more than a shortcut: the documentation limits the expansion function to buffers of about 32K, and a long plain value of this type reads correctly today. It should not begin to fail because of a step that it does not need. A text such as `100%` does go through the call, but a lone percent sign is no reference and comes back unchanged.

When the expansion fails, I return `std::nullopt`, which makes `read` give the fallback. The alternative is to hand back the raw text, but then a caller could not tell an unexpanded path from a real one. The `Store` interface already promises the default's decimal text for a key that cannot be read, so the fallback fits that contract. This does differ from today's result for such a value, and the task asks for it.

REG_SZ must stay literal. The store's own `write` saves REG_SZ, so a text with percent signs that the program stores has to come back as it was given, and expanding both types would break that. Since only the other type reaches the helper, settings saved by the program itself read as before. The file's opening comment and the comments on `query_text` and `read` should state this difference, because it is easy to overlook.

A test should put REG_EXPAND_SZ values into the registry directly, since `write` cannot produce them. It should set a variable in the process environment and check an expansion that is longer than its source, so that the second call really happens. It should also cover an undefined variable, a value without references, and a REG_SZ value holding `%KQ_DIR%` that comes back untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in the Windows registry under HKEY_CURRENT_USER\Software\<app>\<section>, one
- * string value per key, converting UTF-8 to UTF-16 and back. A read that fails in any way gives
+ * string value per key, converting UTF-8 to UTF-16 and back. A value that someone else stored as
+ * REG_EXPAND_SZ is read with its %NAME% references replaced from the environment of the process;
+ * a REG_SZ value is read exactly as it stands. A read that fails in any way gives
  * the fallback as decimal text; a write creates the key when missing and throws WriteError with
  * the registry's error code. The section is the running executable's file name without its
  * extension.
@@ -46,8 +48,27 @@
   HKEY key_ = nullptr;
 };
 
-// The REG_SZ text of the value, up to its first NUL; none for a missing
-// value, another type, or a value that keeps changing under us.
+// The text with its %NAME% references replaced from the process environment. A reference to an
+// undefined variable stays as it is; none when the system cannot expand the text.
+std::optional<std::wstring> expand_references(const std::wstring& text) {
+  // Nothing to replace: the text is spared the length limit of the system call.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+  // The environment may change between calls, so a larger size is asked for at most four times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The count includes the terminating NUL; one above the buffer size is the size needed.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.assign(needed, L'\0');
+  }
+  return std::nullopt;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first NUL, the
+// latter with its references expanded; none for a missing value, another
+// type, a failed expansion, or a value that keeps changing under us.
 std::optional<std::wstring> query_text(HKEY key, const std::wstring& name) {
   // The first call asks only for the type and size in bytes.
   DWORD size = 0;
@@ -74,6 +95,8 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     std::wstring text(buffer.data(), got / sizeof(wchar_t));
     if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    // The type belongs to the text just read: both come from the same call.
+    if (type == REG_EXPAND_SZ) return expand_references(text);
     return text;
   }
   return std::nullopt;
@@ -84,7 +107,9 @@
 
 }  // namespace
 
-// Opened for query only; a missing key or value gives the fallback.
+// Opened for query only; a missing key or value gives the fallback, and so does a REG_EXPAND_SZ
+// value that cannot be expanded. write() stores REG_SZ, which is not expanded, so a '%' in a
+// text it was given comes back as it was.
 std::string RegistryStore::read(std::string_view app, std::string_view section, std::string_view key,
                                 std::int16_t fallback) {
   OpenKey open;
